The ImageDraw tests cover a single turned picture, but not DrawImagesRotated, which promises the same pixels as turning a lower and then an upper picture separately. A swapped order or a mixed-up angle in the pair would go unnoticed there. Add coverage for which picture ends up on top, for agreement with two separate draws at several angles, and for the transform left on the graphics.

The ImageDraw fixture gives each test a 20 x 20 canvas and a 4 x 4 marked picture, and At reads one pixel of that canvas. This is enough for DrawImageRotated, but DrawImagesRotated makes a stronger promise. It says that drawing a lower and an upper picture together gives the same pixels as two DrawImageRotated calls. It goes through a combined drawing path where the graphics allows it, and that path leaves out lower pixels hidden under opaque upper ones. An error in that path need not affect DrawImageRotated, so checks on single turns say little about the pair.

I want two kinds of check. The first uses fixed colours at angle 0, where the expected result can be worked out by hand. The marked picture at (8, 8) covers columns and rows 8 to 11, and a 6 x 3 marked picture at (10, 10) covers columns 10 to 15 and rows 10 to 12. In the overlap, (10, 10) must be the red corner of the upper picture, and (11, 11) must be its blue, which hides the green corner of the lower picture. If the order were swapped, (10, 10) would be blue and (11, 11) green, so both expectations would fail. The pixels at (8, 8) and (15, 12) show that each picture also arrives outside the overlap.

The second kind compares whole canvases. At 30 degrees the edge pixels are blends, and writing their values into the test would pin the resampling rather than the promise. Drawing the same two pictures with DrawImageRotated on a second canvas gives the reference directly. At only reads canvas_, so the fixture needs a small helper that counts the pixels in which canvas_ and another canvas differ. A count of 0 is the expectation, and any other count gives a rough idea of how far apart the results are. I prefer this to an EXPECT_EQ per pixel, which could print up to 400 failures for one fault.

The two pictures get different angles and different centres in the comparison. With equal values, code that used the lower picture's angle or centre for both would still pass. The angle pairs are 30 with 75 and 180 with 90, so the cases include both oblique turns and turns that map pixels onto pixels. Both canvases are created anew for each pair, because leftovers from the previous pair could hide a missing pixel. They also share the same size and smoothing mode, so the way of drawing is the only difference between them.

The pair must also leave the graphics' transform as it was, since a leftover rotation would turn whatever is drawn next. I check that the matrix is the identity after each combined draw in the comparison. I compare exactly, without a tolerance, because the promise is the same pixels and not similar ones. A RotatedPicture whose holder is null stays out of the test: what happens then still has to be checked, and the promise of equal pixels does not cover it.

@@ -206,6 +206,13 @@
     ImageHolder::Attach(marked_, Marked(4, 4));
   }
   ARGB At(int x, int y) const { return canvas_.bitmap->GetPixelArgb(x, y); }
+  // The number of pixels in which canvas_ differs from another canvas of the same size.
+  int Differing(const GdiCanvas& other) const {
+    int count = 0;
+    for (int y = 0; y < int(canvas_.bitmap->GetHeight()); ++y)
+      for (int x = 0; x < int(canvas_.bitmap->GetWidth()); ++x) count += At(x, y) != other.bitmap->GetPixelArgb(x, y);
+    return count;
+  }
   GdiCanvas canvas_;
   ImageHolder marked_;
 };
@@ -237,6 +244,35 @@
   DrawImageRotated(Gdiplus::PointF(10, 10), g, empty, 10, 10, 45);
   DrawImageWithAlpha(empty, g, 10, 10, 1);
   EXPECT_EQ(At(10, 10), 0u);
+}
+
+TEST_F(ImageDraw, RotatedPairMatchesTwoDraws) {
+  ImageHolder top;
+  ImageHolder::Attach(top, Marked(6, 3));
+  // Unturned, the pictures overlap in columns and rows 10 to 11. There the upper one wins: its red
+  // corner lies on blue, and its blue hides the green corner of the lower one.
+  DrawImagesRotated(*canvas_.graphics, {&marked_, {10, 10}, 8, 8, 0}, {&top, {10, 10}, 10, 10, 0});
+  EXPECT_EQ(At(8, 8), kRed);
+  EXPECT_EQ(At(10, 10), kRed);
+  EXPECT_EQ(At(11, 11), kBlue);
+  EXPECT_EQ(At(15, 12), kGreen);
+
+  // Angles and centres differ within a pair, so using one picture's values for both would show.
+  struct Turn { double lower, upper; } turns[] = {{30, 75}, {180, 90}};
+  for (const auto& t : turns) {
+    const RotatedPicture lower{&marked_, {10, 10}, 8, 8, t.lower};
+    const RotatedPicture upper{&top, {9, 11}, 10, 10, t.upper};
+    GdiCanvas apart;
+    GdiCanvas::Create(apart, 20, 20, Gdiplus::SmoothingModeHighQuality);
+    DrawImageRotated(lower.centre, *apart.graphics, marked_, lower.x, lower.y, lower.angle);
+    DrawImageRotated(upper.centre, *apart.graphics, top, upper.x, upper.y, upper.angle);
+    GdiCanvas::Create(canvas_, 20, 20, Gdiplus::SmoothingModeHighQuality);
+    DrawImagesRotated(*canvas_.graphics, lower, upper);
+    EXPECT_EQ(Differing(apart), 0) << t.lower << " and " << t.upper;
+    Gdiplus::Matrix m;
+    canvas_.graphics->GetTransform(&m);
+    EXPECT_TRUE(m.IsIdentity());
+  }
 }
 
 TEST_F(ImageDraw, WithAlphaScalesOpacity) {
